Opening a movie is hard to follow and risky to change. The test for whether a movie has a duration sits far from the division that relies on it. The refusal of a file hangs on one check of the second of two chained openings, and the timeline setup is an anonymous block in the middle of `App::openFilm`. Restructure this so that judging the duration, opening the file for both players and fitting the timeline each stand on their own. What the user sees, the refusal message and the order of the steps must stay the same.

`App::openFilm` has two phases that matter to each other. First it decides whether the file can be played by both player windows, and then it changes shared state: `FilmDuration`, the timeline, the information palette and the two players. Nothing may change in the second phase unless the first has succeeded. The present code respects that, but the reader has to work it out from the way the local variables are chained.

The chaining is the first awkward point. `first` is opened, `second` is opened only if `first` exists, and a single `if (!second)` then covers both failures. That is correct, because a missing `first` forces `second` to be null. But the condition names only one of the two movies, and `first` is dereferenced just below it with no check of its own. Someone who reorders these lines or makes the second opening optional can break the guarantee without noticing.

The second point is the duration. `openMovie` rejects a movie whose `timeScale()` or `duration()` is zero or negative, and `openFilm` later divides one by the other. The division is safe only because of a guard in another function, and neither place mentions the other. I want one function, `durationInSeconds`, that answers 0 when a movie has no duration and otherwise does the division. `openMovie` can then reject anything that does not give a positive result, so the test and the arithmetic cannot drift apart.

For the pair of movies I introduce a small `OpenedFilm` structure, holding the movie for the movie window, the movie for the grouped player and the duration in seconds. `openForBothPlayers` answers it in a `std::optional`, empty when either opening fails. `FilmDuration` is already an optional that is empty until a movie is opened, so the form is familiar in this class. A `std::pair` would also work, but `first` and `second` would again say nothing about which player gets which movie.

The timeline setup becomes `fitTimeline`. Today it sits in a bare pair of braces whose purpose is to end the life of the `QSignalBlocker` once the slider has its new maximum. A function gives the same scope for a clearer reason. `rendreChampTenu()` still comes first, and the blocker still surrounds only `setMaximum`, because a new range must not be taken for a seek by the user.

I considered turning these steps into private methods of `App`, but that would mean changing the class declaration for helpers that need none of its state. The unnamed namespace already holds `openMovie`, and it is the natural home for them. The lines that fill in `EFlongFilm` and `EFpisteFilm` stay where they are: they are short, they read `FilmDuration` directly, and another function would only make the reader jump. I also leave the text that `backend->open` writes into `error` unused, as it is now, since showing it would change what the user reads.

Take a movie with a `duration()` of 90000 and a `timeScale()` of 600. Under the present lines it passes the guard in `openMovie`, `seconds` becomes 150.0, `FilmDuration` becomes two minutes thirty and the slider's maximum becomes 150000. Under the new lines `durationInSeconds` gives the same 150.0, which is stored in `OpenedFilm` and passed both to `FTime` and to `fitTimeline`, so the results are identical.

Now take a still picture that opens with a `duration()` of 0 and a `timeScale()` of 600. Today `openMovie` returns null at its guard, `second` is never opened, and the user gets the `Loc_DocumentPasOuvert()` message. In the new form `durationInSeconds` answers 0.0, `openMovie` returns null, `openForBothPlayers` answers an empty optional without trying a second time, and the same message appears. A `timeScale()` of 0 takes the same road and returns before any division. The smallest valid duration, one unit, still gives a result above zero whatever the scale, so comparing the quotient with zero accepts exactly the movies accepted today.

The order of effects deserves care. The file is still opened twice, the movie window's copy first, and the recorded duration is still that of this first copy. `FilmDuration` is set before the timeline, the palette is filled in next, and `Wfilm` receives its movie before `Wregrouper`. The program opens movies from the actions palette and from handed-over documents, and its tests open one movie after another in the same session, so the signature of `openFilm` and its behaviour on a second call both have to stay as they are.

Existing playback tests should pass without any change, which is the main check on a restructuring like this. If I were to pin down one more thing, it would be a backend that succeeds on the first opening and fails on the second: the message should appear once, and `FilmDuration`, the slider's maximum and both players should be left untouched. That is the guarantee the optional is there to make obvious, and it holds both before and after.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The duration of a movie in seconds; 0 when it has none.
+double durationInSeconds(const Movie &movie)
+{
+    if (movie.timeScale() <= 0 || movie.duration() <= 0)
+        return 0.0;
+    return double(movie.duration()) / double(movie.timeScale());
+}
+
 // A movie of the file, or none when the file is not a movie that can be played: one that
 // cannot be opened, or that has no duration (a picture, a text file).
 std::shared_ptr<Movie> openMovie(const QString &path)
@@ -31,9 +39,31 @@
         return nullptr;
     QString error;
     std::shared_ptr<Movie> movie = backend->open(path, &error);
-    if (!movie || movie->timeScale() <= 0 || movie->duration() <= 0)
+    if (!movie || durationInSeconds(*movie) <= 0.0)
         return nullptr;
     return movie;
+}
+
+// A file opened for both player windows, which cannot share one movie.
+struct OpenedFilm
+{
+    std::shared_ptr<Movie> alone;   // the movie window's
+    std::shared_ptr<Movie> grouped; // the grouped player's
+    double seconds = 0.0;           // the duration, always above 0 once opened
+};
+
+// None when the file cannot be opened for both: there is no film for one player only.
+std::optional<OpenedFilm> openForBothPlayers(const QString &path)
+{
+    OpenedFilm film;
+    film.alone = openMovie(path);
+    if (!film.alone)
+        return std::nullopt;
+    film.grouped = openMovie(path);
+    if (!film.grouped)
+        return std::nullopt;
+    film.seconds = durationInSeconds(*film.alone);
+    return film;
 }
 
 // The palettes and transport buttons that need a movie; ticking the grouping box shows the
@@ -56,6 +86,15 @@
     Wboutons::instance()->PBcloseProject->setEnabled(true);
 }
 
+// The timeline covers the whole of a new movie that lasts `seconds`.
+void fitTimeline(double seconds)
+{
+    Wposition *timeline = Wposition::instance();
+    timeline->rendreChampTenu();
+    const QSignalBlocker fromCode(timeline->Slider); // a new range is no seek
+    timeline->Slider->setMaximum(Numbers::toInt32(seconds * 1000.0));
+}
+
 } // namespace
 
 // Both players get a movie of their own from the same file.
@@ -63,25 +102,18 @@
 {
     if (path.isEmpty())
         return;
-    std::shared_ptr<Movie> first = openMovie(path);
-    std::shared_ptr<Movie> second = first ? openMovie(path) : nullptr;
-    if (!second) {
+    const std::optional<OpenedFilm> film = openForBothPlayers(path);
+    if (!film) {
         SystemServices::instance()->messageBox(Localizables::Loc_DocumentPasOuvert());
         return;
     }
-    const double seconds = double(first->duration()) / double(first->timeScale());
-    FilmDuration = FTime(seconds);
-    {
-        Wposition *timeline = Wposition::instance();
-        timeline->rendreChampTenu();
-        const QSignalBlocker fromCode(timeline->Slider); // a new range is no seek
-        timeline->Slider->setMaximum(Numbers::toInt32(seconds * 1000.0));
-    }
+    FilmDuration = FTime(film->seconds);
+    fitTimeline(film->seconds);
     Winformations *info = Winformations::instance();
     info->EFlongFilm->setText(FilmDuration->tag());
     info->EFpisteFilm->setText(QFileInfo(path).absoluteFilePath());
-    Wfilm::instance()->chargerFilm(first);
-    Wregrouper::instance()->chargerFilm(second);
+    Wfilm::instance()->chargerFilm(film->alone);
+    Wregrouper::instance()->chargerFilm(film->grouped);
 
     Wtableau *table = Wtableau::instance();
     const int32_t row = table->LBst->ListIndex();
